The routine that builds a computer rider's pad word, `sbc2_ai_pad`, is one long body that mixes four concerns: the bump reaction, the stop-point check, the choice of turning side and the layout of the path record. Field offsets are spelled out at each read, the mirroring of x is written in two places, and pad masks are raw hex that needs a comment to decode. Please restructure it so each of these concerns stands on its own and the masks read as button names. Pad words, guest memory writes and guest calls must stay exactly as they are.

`sbc2_ai_pad_` decides in sequence whether a bump forces a turn, whether the rider is near a stop point, which way to steer and whether to hold SQUARE. All of that sits in one body. To check one rule, a reader has to carry the record address `n`, the entrant `c`, the `mirror` flag and several short-lived locals through the rest.

The main source of noise is the path record. Each field is read as a record address plus a field offset plus `2 * c` or `4 * c`, depending on whether the column holds halfwords or words. The stride is therefore repeated at every read, and a wrong one would compile without complaint and quietly pick up another entrant's value.

Mirroring is the second weakness. The stop-point code negates `tx` after adding the offset, and the steering code negates `px` and `qx` in a separate statement. It is one rule about the track written twice, and only the first place explains why the order matters. With a record x of 5000, an offset of 200 and `mirror` set, the right answer is -5200. Negating before the addition would give -4800, which puts the stop point on the wrong side of the record.

I put both concerns into a small struct, `PathColumn`, which holds the record address, the entrant and the mirror flag. Its `half` and `word` members own the two strides, and its `x` and `z` members take an offset to add. The steering code passes 0, and adding 0 changes nothing, so one definition serves both uses. The example above still gives -5200.

I considered loading the whole column into a plain struct of values once per call. It would read even more simply, but it would also read fields on paths that leave early and never use them. The readable functions are checked against the guest routine and their accesses can be watched by a test hook, so I prefer members that read a field only when it is asked for.

The bump logic becomes `ai_bump_pad`, which returns the forced turn, or 0 when the rider steers normally. Zero is safe as the "no turn" answer because a forced turn is always LEFT or RIGHT. With a stored bump of -3, an incoming bump of -3 and a stored decision of 1, the present code returns RIGHT, 0x2000, and the new code returns the same. When the bump changes from 0 to 5, both forms store 5, draw once and store the decision. With a draw of 12 and a chance of 30 that decision is 1, and this call still goes on to normal steering.

The stop point needs more care, because one of its results is a pad word of 0, which means that everything is released. A helper returning a pad word could not tell that apart from having no stop point at all. I therefore let `ai_stop_distance` return the squared distance, with INT32_MAX when both offsets are 0, and leave the two limits in the caller. INT32_MAX is not below 12000000, so a record without a stop point falls through to steering as it does today. A genuine sum of that same value would fall through as well.

Some values show that nothing moves there. At 1000 units along x and 0 along z the sum is 1000000, so both forms hold CROSS. At 4000 units it is 16000000, and both go on to steer. Far away the 32-bit arithmetic can wrap: a difference of 50000 squares to 2500000000, which becomes -1794967296 and releases everything. That looks odd, but it is what the routine computes now, and a restructuring is the wrong place to alter it. Keeping `mulw` and `addw` preserves it.

The turning side is currently a variable assigned by two nested conditionals that also use a precomputed `s`. There are really two cases. When `h` and `hn` lie on the same side of zero, the rider turns RIGHT if `h` is less than `hn` and LEFT otherwise. In the remaining case the error decides whether the short way passes through zero or across the wrap. `ai_turn_side` states exactly that.

I checked the compact second case against the four combinations. A positive `hn` gives RIGHT when the error is at most 2048 and LEFT above it, while an `hn` of zero or less gives the opposite in both situations. With `h` -1900 and both targets at 1900 the error is 3800, so both forms answer LEFT. With `h` -100 and both targets at 100 the error is 200, and both answer RIGHT. An `h` of exactly 0 still falls into the second case, because the tests on `h` remain strict.

The masks can then be written with the button names. The value 0x1080 is UP and SQUARE, and 0xA080 is LEFT, RIGHT and SQUARE. The last one, 0x5F7F, clears LEFT, RIGHT and SQUARE, but it is applied only when the test has just found SQUARE set with neither LEFT nor RIGHT. Clearing SQUARE alone is therefore enough. A word of 0x1080 becomes 0x1000 in both forms, and 0x2080 is left alone because RIGHT is held. The comment that decodes the hex values loses its purpose and shrinks to a plain heading.

The guest side needs attention as well. The helpers that make guest calls run between `frame_down(88)` and the closing `done`, just as the lambda and the random draw do now, so the stack pointer seen by the callee is the same. The early exits still go through `done`, which keeps the frame balanced. The previous position is still stored before the air test, and the travel heading is still taken before that store overwrites it.

One detail concerns the order of reads. The address of the following record is now formed from the table address and `PN_NEXT` inside a single expression, whose operand order the language leaves open. With `ai_column` the index is read first and the table address afterwards. Both are plain loads and nothing is written between them, so the result cannot differ. I keep `px` and `qx` as locals so that both x values are still read before the first heading call.

A test should pin the pad word together with the stored bump state, for mirrored and unmirrored tracks. The useful cases are a repeated bump of each sign, a changed bump, a stop point just inside and just outside each limit, a record with both offsets 0, and headings that cross zero and the wrap. It should also cover the speed rule asking for SQUARE while the rider goes straight, where SQUARE must be dropped. Running the routine through the existing comparison with the guest code would probably exercise most of these, but the wrapped distance deserves a case of its own.

@@ -26,12 +26,66 @@
 // Path record: per-entrant columns.
 constexpr u32 PN_SIZE = 144, PN_X = 0, PN_Z = 32, PN_TX = 64, PN_TZ = 80, PN_NEXT = 96, PN_SPEED = 112,
               PN_FLAGS = 128;
-// Pad word bits. The masks in sbc2_ai_pad are made of them: 0x1080 is UP and SQUARE, 0xA080 is
-// LEFT, RIGHT and SQUARE, and 0x5F7F is everything but those last three.
+// Pad word bits.
 constexpr u32 LEFT = 0x8000, RIGHT = 0x2000, UP = 0x1000, DOWN = 0x4000, SQUARE = 0x80, CROSS = 0x40;
 
 // Negates as unsigned, so the lowest s32 comes back unchanged instead of overflowing.
 s32 abs32(s32 v) { return v < 0 ? (s32)(0u - (u32)v) : v; }
+
+// Heading from (x0, z0) to (x1, z1), taken from sbc2_heading_to by its guest address.
+s32 ai_heading(s32 x0, s32 z0, s32 x1, s32 z1) {
+  return (s32)(s16)gcall(heading_to_at, (u32)x0, (u32)z0, (u32)x1, (u32)z1);
+}
+
+// Entrant c's column of the path record at rec; a field is read from guest memory when asked for.
+struct PathColumn {
+  u32 rec, c;
+  bool mirror;
+  s32 half(u32 field) const { return rds16(rec + field + 2 * c); }
+  s32 word(u32 field) const { return rds32(rec + field + 4 * c); }
+  // Mirrored after the offset is added, so the offset changes side with the track.
+  s32 x(s32 ofs) const {
+    const s32 v = addw(word(PN_X), ofs);
+    return mirror ? (s32)(0u - (u32)v) : v;
+  }
+  s32 z(s32 ofs) const { return addw(word(PN_Z), ofs); }
+};
+
+PathColumn ai_column(s32 seg, u32 c, bool mirror) {
+  return {rd32(paths) + PN_SIZE * (u32)seg, c, mirror};
+}
+
+// The turn a bump forces on entrant c, or 0 to steer normally. An unchanged bump value reuses the
+// decision drawn when it appeared, instead of drawing again on each call.
+u32 ai_bump_pad(u32 c, s32 bump) {
+  if (bump == (s32)rds16(prev_bump + 2 * c)) {
+    if (bump == 0 || rds16(bump_turn + 2 * c) == 0) return 0;
+    return bump < 0 ? RIGHT : LEFT;
+  }
+  wr16(prev_bump + 2 * c, (u16)bump);
+  const s32 r = grem((s32)gcall(rand_fn), 100);
+  // A chance of 30 turns for draws 0 to 29. This call still steers normally; the turn can start
+  // on the next one.
+  wr16(bump_turn + 2 * c, r < rds16(bump_chance + 2 * c) ? 1 : 0);
+  return 0;
+}
+
+// Squared distance from (x, z) to the record's stop point, wrapping at 32 bits; INT32_MAX when
+// both offsets are 0, which means that the record has no stop point.
+s32 ai_stop_distance(const PathColumn &n, s32 x, s32 z) {
+  const s32 ox = n.half(PN_TX), oz = n.half(PN_TZ);
+  if ((ox | oz) == 0) return INT32_MAX;
+  const s32 dx = (s32)((u32)x - (u32)n.x(ox)), dz = (s32)((u32)z - (u32)n.z(oz));
+  return addw(mulw(dx, dx), mulw(dz, dz));
+}
+
+// The side to turn to from heading h towards hn, with heading error e. Headings of opposite sign
+// may be closer across the wrap: with h -1900 and both targets at 1900, e is 3800, so the rider
+// turns LEFT rather than RIGHT through zero.
+u32 ai_turn_side(s32 h, s32 hn, s32 e) {
+  if (hn > 0 ? h > 0 : h < 0) return h < hn ? RIGHT : LEFT;
+  return (hn > 0) == (e <= 2048) ? RIGHT : LEFT;
+}
 
 }  // namespace
 
@@ -68,12 +122,9 @@
   const s32 air = (s16)stack_arg(8), bump = (s32)stack_arg(10);
   const bool mirror = (s16)stack_arg(11) != 0;
   frame_down(88);
-  auto heading = [](s32 x0, s32 z0, s32 x1, s32 z1) {
-    return (s32)(s16)gcall(heading_to_at, (u32)x0, (u32)z0, (u32)x1, (u32)z1);
-  };
   // Direction actually travelled since the last call, so it must be taken before the old position
   // is overwritten. A rider that has not moved gets -1.
-  const s32 mh = heading(rds32(prev_x + 4 * c), rds32(prev_z + 4 * c), x, z);
+  const s32 mh = ai_heading(rds32(prev_x + 4 * c), rds32(prev_z + 4 * c), x, z);
   wr32(prev_x + 4 * c, (u32)x);
   wr32(prev_z + 4 * c, (u32)z);
   // Every exit goes through here, which keeps frame_down and frame_up paired.
@@ -84,58 +135,34 @@
   // In the air no button is held, but the position above is already stored, so the next travel
   // direction still covers one call.
   if (air != 0) return done(0);
-  // An unchanged bump value reuses the decision drawn when it appeared, instead of drawing again
-  // on each call.
-  if (bump == (s32)rds16(prev_bump + 2 * c)) {
-    if (bump != 0 && rds16(bump_turn + 2 * c) != 0) return done(bump < 0 ? RIGHT : LEFT);
-  } else {
-    wr16(prev_bump + 2 * c, (u16)bump);
-    const s32 r = grem((s32)gcall(rand_fn), 100);
-    // A chance of 30 turns for draws 0 to 29. This call still steers normally; the turn can start
-    // on the next one.
-    wr16(bump_turn + 2 * c, r < rds16(bump_chance + 2 * c) ? 1 : 0);
-  }
-  const u32 n = rd32(paths) + PN_SIZE * (u32)seg;
-  const s32 ox = rds16(n + PN_TX + 2 * c), oz = rds16(n + PN_TZ + 2 * c);
-  if ((ox | oz) != 0) {
-    s32 tx = addw(rds32(n + PN_X + 4 * c), ox);
-    // Mirrored after the offset is added, so the offset changes side with the track.
-    if (mirror) tx = (s32)(0u - (u32)tx);
-    const s32 tz = addw(rds32(n + PN_Z + 4 * c), oz);
-    const s32 dx = (s32)((u32)x - (u32)tx), dz = (s32)((u32)z - (u32)tz);
-    const s32 d = addw(mulw(dx, dx), mulw(dz, dz));
-    // Squared distances: CROSS is held from about 3464 units down to about 894, and nearer than
-    // that everything is released.
-    if (d < 12000000) return done(d >= 800000 ? CROSS : 0);
-  }
-  const s32 flags = rds16(n + PN_FLAGS + 2 * c);
+  if (const u32 turn = ai_bump_pad(c, bump)) return done(turn);
+  const PathColumn n = ai_column(seg, c, mirror);
+  // Squared distances: CROSS is held from about 3464 units down to about 894, and nearer than
+  // that everything is released.
+  const s32 stop = ai_stop_distance(n, x, z);
+  if (stop < 12000000) return done(stop >= 800000 ? CROSS : 0);
+  const s32 flags = n.half(PN_FLAGS);
   u32 b = (flags & 1) ? UP : (flags & 2) ? DOWN : 0;
   if (abs32(h - mh) > 768) b |= SQUARE;
-  const u32 m = rd32(paths) + PN_SIZE * (u32)(s32)rds16(n + PN_NEXT + 2 * c);
-  s32 px = rds32(n + PN_X + 4 * c), qx = rds32(m + PN_X + 4 * c);
-  if (mirror) px = (s32)(0u - (u32)px), qx = (s32)(0u - (u32)qx);
-  const s32 hc = heading(x, z, px, rds32(n + PN_Z + 4 * c));
-  const s32 hn = heading(x, z, qx, rds32(m + PN_Z + 4 * c));
+  const PathColumn m = ai_column(n.half(PN_NEXT), c, mirror);
+  const s32 px = n.x(0), qx = m.x(0);
+  const s32 hc = ai_heading(x, z, px, n.z(0));
+  const s32 hn = ai_heading(x, z, qx, m.z(0));
   const s32 ec = (s16)abs32(h - hc), en = abs32(h - hn);
   // A record more than 1536 off the heading no longer counts, and the next one steers alone. With
   // ec 200 and en 400 the error is 300; with ec 1600 it is 400.
   const s32 e = (s16)(ec <= 1536 ? (ec + en) >> 1 : en);
-  const u32 s = h < hn ? RIGHT : LEFT;
-  u32 d;
-  // Headings of opposite sign may be closer across the wrap. With h -1900 and both targets at
-  // 1900, e is 3800, so the rider turns LEFT rather than RIGHT through zero.
-  if (hn > 0) d = h > 0 ? s : e <= 2048 ? RIGHT : LEFT;
-  else d = h < 0 ? s : e <= 2048 ? LEFT : RIGHT;
+  const u32 d = ai_turn_side(h, hn, e);
   u32 w = b;
   // Up to 48 the rider goes straight. Above 192 the turn keeps UP and SQUARE but drops DOWN, and
   // above 768 it adds SQUARE.
-  if (e > 48) w = d | (e <= 192 ? b : b & 0x1080) | (e > 768 ? SQUARE : 0);
-  const s32 p = rds16(n + PN_SPEED + 2 * c);
+  if (e > 48) w = d | (e <= 192 ? b : b & (UP | SQUARE)) | (e > 768 ? SQUARE : 0);
+  const s32 p = n.half(PN_SPEED);
   // The record's speed is a percentage, and 100 means no limit. The division comes first and
   // truncates: vmax 1250 at 80 gives 12 * 80 = 960.
   if (p != 100 && mulw(gdiv(vmax, 100), p) < speed) w |= SQUARE;
   // SQUARE is kept only together with LEFT or RIGHT.
-  if ((w & 0xA080) == SQUARE) w &= 0x5F7F;
+  if ((w & (LEFT | RIGHT | SQUARE)) == SQUARE) w &= ~SQUARE;
   done(w);
 }
 
